The end-to-end order test follows one path only: a clean burger, served and paid. Nothing here covers a player who starts a burger, throws it in the trash bin and starts again for the same customer. We want that played by finger in the real game scene: the plate emptied and back home, the trash loss charged, and the customer still paying for the right burger afterwards. A failed setup or a missed ingredient should also stop the test where it happens, because today the test runs on and fails later with misleading messages.

The fixture has one test, and it goes straight from an empty plate to a served customer. The trash bin takes no part in it. That leaves out an ordinary kitchen sequence: a bun is on the plate, the player changes their mind, carries the plate to the bin and builds the burger again. The interesting risk lies in the second half, because the delivery queue, the items on the plate and the plate's own position must all be clean enough for a full order to follow.

The program's contract for this is clear. `PlateController` describes a plate released near the bin with ingredients on it as emptied at a cost, and it rests for 0.25 s after each release. `TrashBinController` reports the plate as near when it is less than 2.0 away. `MainGameController` holds `globalTrashLoss`, which by its name is that cost; I infer this from the name and the header comment, and the subtraction itself should be checked in the plate's code.

The second weakness is how failures travel. `startGame` ends in `FAIL()`, which returns from `startGame` alone. The test then relies on `ASSERT_NE(c, nullptr)`, but `c` is assigned for each candidate before its order is examined. Suppose the last candidate has `customerSideReq` equal to 0: the condition is false, the loop ends, `FAIL()` fires, and `c` still points at that customer. The null check passes and the test plays on with an order it was meant to reject. With `ASSERT_NO_FATAL_FAILURE(startGame())`, the same input stops the test at once.

`serveIngredient` has a similar gap. A bun that slips off the plate is not noticed there, and the loop over `order` carries on with the next id. I read the queue length on entry and, after the cooldown frames, assert that it has grown by exactly one and that its last entry is `id`. If the queue is `{1}` and ingredient 2 misses, the length stays 1 instead of 2, and the message names ingredient 2. Today that miss fails the check on the patty's parent in `serveIngredient`, but this does not stop the test, and the loop runs on until the whole queue is compared with `order`.

Both scenarios need the same delivery at the end, so I want one copy of it. The existing test body already is that delivery, so it becomes the member function `serveOrder`, defined where the test stands now, and two short tests call it. Copying the body into a second test would be simpler to write, but two long lists of expectations would drift apart. Moving it inside the class would work as well, but the class is easier to read when it holds only the short gestures.

The plate and the grill become fixture members, found in `startGame` once a suitable customer is there. They are currently locals that have to be passed to `serveIngredient` on every call, and with two tests that lookup would be repeated. The check that both exist moves along with them. The null check on `c` also moves, to just before `c->productIngredientsIDs` is read, which is the first place a missing component would do harm.

Carrying the plate to the bin is the same gesture as carrying it to a seat: press at the plate's position, run a frame, move, run three frames. I name that `carryPlateTo` and use it for both. I do not use `drag` for the bin, because the test needs to look at `isCloseEnoughToTrashbin` while the finger is still down, and `drag` is the complete gesture for moving an item. The seat delivery keeps its own check of `isCloseEnoughToDelivery` directly after the carry.

For the discarded burger I put a single bottom bun on the plate. One item is enough to make the plate worth emptying, and it keeps the expected loss unambiguous: whether the cost is per plate or per item, one bun costs `globalTrashLoss` once. It also takes little of the customer's patience, which keeps running while the burger is built twice. The bin comes from the plate's own `trashbin` reference, so the test does not depend on the name of the object in the game scene.

After the lift I run 20 frames. At the fixture's fixed step of 0.02 s that is 0.4 s, which is longer than the plate's 0.25 s rest, so the next burger does not start while the plate is still resting. The bun dispenser is ready too, because `serveIngredient` already waits 50 frames after the first bun. I reword that comment, since the wait now serves a second bun as well as a second patty.

The state after the bin is what the new test should pin down. The queue content is empty and its counter is 0, no object tagged `deliveryQueueItem` is left, and the plate is at `initialPosition`. The customer is not leaving, and the log does not contain the line for a correct order, so emptying the plate has not been taken for a delivery.

The money needs separate baselines. If the session starts at 0 and the loss were 15, the total after the bin would be -15, and the new test compares that difference with `globalTrashLoss`. `serveOrder` then reads its own `moneyBefore` just before the plate is picked up, so it starts from -15 and the loss does not leak into the payment it measures. Under the present lines there is no such sequence, so a loss charged twice or not charged at all would pass unnoticed in this scene.

The original scenario keeps its test name, so anyone filtering on it still finds it, and its final wait for the customer to disappear stays at the end of `serveOrder`. The second test therefore ends with that wait as well: a customer who saw a burger thrown away must still be served and walk out. The comment at the top of the file gains a sentence, because the file no longer describes one straight order alone.

@@ -1,6 +1,7 @@
 // One whole order through the real game scene, by finger only: the bun, a
 // grilled patty, the rest of the product, the plate to the customer, the
-// payment, and the customer walking out.
+// payment, and the customer walking out. Also a burger that is begun, thrown in
+// the trash bin and begun again for the same customer.
 #include <algorithm>
 
 #include "customers/customer_controller.h"
@@ -23,8 +24,13 @@
             loadGameScene(*e, "Game-vx");
             if (!runUntil([&] { return !e->findAllWithTag("customer").empty(); }, 200)) continue;
             c = e->findAllWithTag("customer").front()->get<CustomerController>();
+            ASSERT_NE(c, nullptr);
             const auto& ids = c->productIngredientsIDs;
-            if (c->customerSideReq == -1 && std::find(ids.begin(), ids.end(), 2) != ids.end()) return;
+            if (c->customerSideReq != -1 || std::find(ids.begin(), ids.end(), 2) == ids.end()) continue;
+            plate = e->findWithTag("serverPlate");
+            grill = e->findWithTag("grill");
+            ASSERT_TRUE(plate && grill);
+            return;
         }
         FAIL() << "no seed gives a first customer without a side order";
     }
@@ -51,7 +57,9 @@
         touchUp(*e);
         runFrames(*e, 2);
     }
-    void serveIngredient(int id, GameObject* plate, GameObject* grill) {
+    void serveIngredient(int id) {
+        const std::vector<int>& queue = MainGameController::deliveryQueueItemsContent;
+        const size_t before = queue.size();
         if (id != 2) {
             drag(dispenserFor(id)->position(), plate->position());
         } else {
@@ -63,23 +71,32 @@
             drag(ProductMover::grillSpot(*grill), plate->position());
             EXPECT_EQ(patty->parent(), plate);
         }
-        runFrames(*e, 50);  // the dispenser's cooldown, for a second patty
+        runFrames(*e, 50);  // the dispenser's cooldown, for a second patty or bun
+        ASSERT_EQ(queue.size(), before + 1) << "ingredient " << id << " did not land on the plate";
+        EXPECT_EQ(queue.back(), id);
     }
+    // Picks the plate up and holds it at `to`; the finger stays down.
+    void carryPlateTo(Vec3 to) {
+        touchDown(*e, plate->position().x, plate->position().y);
+        e->runFrame();
+        touchMove(*e, to.x, to.y);
+        runFrames(*e, 3);
+    }
+    void serveOrder();
     std::unique_ptr<Engine> e;
     CustomerController* c = nullptr;
+    GameObject* plate = nullptr;
+    GameObject* grill = nullptr;
 };
 
-TEST_F(OrderEndToEnd, BurgerServedByFingerIsPaidAndTheCustomerLeaves) {
-    startGame();
-    ASSERT_NE(c, nullptr);
-    GameObject* plate = e->findWithTag("serverPlate");
-    GameObject* grill = e->findWithTag("grill");
-    ASSERT_TRUE(plate && grill);
+// From an empty plate to the customer gone: stacks the order, hands it over and
+// checks the payment.
+void OrderEndToEnd::serveOrder() {
     const std::vector<int> order = c->productIngredientsIDs;
     ASSERT_GE(order.size(), 3u);
     ASSERT_EQ(order.front(), 1);  // the bottom bun first, then the patty
     ASSERT_EQ(order[1], 2);
-    for (int id : order) serveIngredient(id, plate, grill);
+    for (int id : order) ASSERT_NO_FATAL_FAILURE(serveIngredient(id));
     EXPECT_EQ(MainGameController::deliveryQueueItemsContent, order);
 
     ASSERT_TRUE(runUntil([&] { return c->isOnSeat; }, 600));
@@ -87,10 +104,7 @@
     ObjRef who = c->gameObject().ref();
     const Vec3 seat = c->gameObject().position();
     const int moneyBefore = MainGameController::totalMoneyMade;
-    touchDown(*e, plate->position().x, plate->position().y);
-    e->runFrame();
-    touchMove(*e, seat.x, seat.y);
-    runFrames(*e, 3);
+    carryPlateTo(seat);
     ASSERT_TRUE(c->isCloseEnoughToDelivery);
     touchUp(*e);
     e->runFrame();
@@ -116,5 +130,32 @@
     ASSERT_TRUE(runUntil([&] { return !who; }, 800));
 }
 
+TEST_F(OrderEndToEnd, BurgerServedByFingerIsPaidAndTheCustomerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    serveOrder();
+}
+
+TEST_F(OrderEndToEnd, BurgerThrownAwayAndBegunAgainIsStillPaid) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(serveIngredient(1));  // one bottom bun, then a change of mind
+    const int moneyBefore = MainGameController::totalMoneyMade;
+    GameObject* bin = plate->get<PlateController>()->trashbin.get();
+    ASSERT_NE(bin, nullptr);
+    carryPlateTo(bin->position());
+    ASSERT_TRUE(bin->get<TrashBinController>()->isCloseEnoughToTrashbin);
+    touchUp(*e);
+    runFrames(*e, 20);  // past the plate's rest of 0.25 s
+
+    EXPECT_TRUE(MainGameController::deliveryQueueItemsContent.empty());
+    EXPECT_EQ(MainGameController::deliveryQueueItems, 0);
+    EXPECT_TRUE(e->findAllWithTag("deliveryQueueItem").empty());
+    EXPECT_TRUE(near(plate->position(), plate->get<PlateController>()->initialPosition));
+    EXPECT_EQ(moneyBefore - MainGameController::totalMoneyMade, MainGameController::globalTrashLoss);
+    // The customer has been handed nothing and still waits for its burger.
+    EXPECT_FALSE(c->isLeaving);
+    EXPECT_EQ(e->log().captured().find("Order is correct.\n"), std::string::npos);
+    serveOrder();
+}
+
 }  // namespace
 }  // namespace sh::test
